The report-sheet tests for the traverse window read only selected cells. After a save, a wrong or missing value in the middle of a block can go unnoticed, and saving before a calculation is judged only by cells that must be blank. The sheet is also saved only for a traverse of three stations, so nothing shows that the solution makes room for a longer one. I want the saved blocks compared in full with the window's grids, with and without a solution, and a seven-station traverse saved as well. After loading, the point codes and side lengths should be checked too.

The sheet tests read the workbook one cell at a time through `text(row, column)` and compare each cell with a literal. In the solved case the last of these comparisons are "Τ21" at row 18, a blank at row 19 and the two misclosures at rows 20 and 21, each of them in column 1. Such literals are good at fixing where things stand, but they say nothing about the cells between them.

Take a fault in the save that leaves row 8, column 10 blank. That cell holds the third side length, because the sides start at row 6 and column 9. With the present comparisons the solved case still passes every check of the sheet's cells, and fails only later, when the loaded traverse is calculated again. With a comparison of the whole sides block, grid row 3 and column 2 would give a typed length on one side and an empty text on the other, and the test would fail at that cell.

The case saved before a calculation is weaker still. Its closing comparisons expect an empty text at (5, 7), (5, 11), (6, 7) and (12, 1). A save that wrote no measurements at all would satisfy those four. The inputs must reach the sheet whether or not a result exists, so this test should say so.

I could write out a literal for every cell, but three input blocks and a solution would make a long table that repeats what the test has just typed. The window's grids already hold the expected texts, so I compare the sheet with them. A helper in the fixture, `expectBlock`, takes the sheet row and column of the block's first cell and a grid, and walks the grid's data rows and its three columns. A second helper, `expectInputBlocks`, calls it for the known points at column 1, the angles at column 5 and the sides at column 9, each from row 6.

A comparison with the window has one limit: if the grid itself were wrong, sheet and grid would agree on the wrong value. For that reason I keep the existing literals as they stand. They pin the layout and some known results, while the block comparison covers the remaining cells. The failure message gives the grid row and column, because a loop over many cells is otherwise hard to read when it fails.

The form of the comparison needs some care. The tests compare `text(...)` with plain string literals, so I pass the grid's text as a `const char*` through `qUtf8Printable`. This keeps the same kind of comparison and does not depend on the exact string type that `text` returns. The temporary byte array behind the pointer lives until the end of the full expression, which includes the comparison inside `EXPECT_EQ`. An empty grid cell becomes "", which is what the existing blank checks use.

For the unsolved save I also compare rows 14 to 18 with the solution grid. No calculation has been made there, so the grid is empty and the comparison requires those fifteen cells to be blank. It holds whether the save skips the solution or writes empty texts, so it does not tie the test to the way the save is carried out.

The second gap is the size of the traverse. The solution stands below the inputs, so its position has to depend on the number of angles, and one size cannot show that. A second set of observations already exists as a local value in the tolerance test: nine angles of 200 and eight sides of 50 on a straight line. I move it into a function, `straight()`, beside the published traverse, so that both tests use the same numbers. The tolerance test still types the same values with blank station codes.

For the sheet I give that traverse the codes P1 to P7. With blank codes the side labels would consist of little more than a space, and a failure would be hard to interpret. The known points give B as the start and C as the end, so the last angle row should carry "C" and the last side "P7 C". All angles are straight and the sides add up to the 400 m between B and C, so the angular misclosure is 0 cc.

The rows follow from the count. Nine angles from row 6 end in row 14, where five angles end in row 10. In the three-station sheet the solution's first data row is 14 and the misclosures begin at row 20, so four more stations should put the first data row at 18. The solution then has nine rows, ending in row 26, with a blank row 27 and the misclosure in row 28. If the save kept the solution at its three-station position, the title would stand in row 12, inside the angles' range of rows, and the expected title in row 16 would be missing. That the save uses this same spacing for other counts is my inference from the existing layout, and it is worth confirming when the test first runs.

Loading has a smaller gap of the same kind. Beside the side labels and the angle values I want the codes of the known points and of the stations, and the side lengths. The window that saved the sheet is still held in `saved` at that point, so its first columns serve as the expected codes, and `published().sides` gives the lengths. I do not compare the known coordinates as text here, because it still has to be checked whether loading promises to keep their trailing zeros.

Nothing in the window or in the sheet format needs to change. The tests should pin down that each block is complete, that the inputs are saved with and without a solution, and that the solution moves down with the number of stations. Existing comparisons stay in force, so none of the present coverage is lost.

@@ -59,6 +59,16 @@
             {"S1", "S2", "S3"},
             {"126.6428", "238.5382", "148.4337", "251.3369", "123.8503"},
             {"135.094", "140.609", "142.876", "142.698"}};
+}
+
+// Seven new stations 50 m apart on the straight line B → C, so every angle is 200 gon and both
+// misclosures are 0. The station codes are left blank; a test that needs them fills them in.
+Traverse straight()
+{
+    return {{{"A", "1000", "900"}, {"B", "1000", "1000"}, {"C", "1000", "1400"}, {"D", "1000", "1500"}},
+            {},
+            QStringList(9, "200"),
+            QStringList(8, "50")};
 }
 
 // Presses the menu item with that objectName in the next pop-up menu (Esc when none).
@@ -247,14 +257,10 @@
 
     // The worked example of the tolerance table: nine angles and 400 m at 1:1000,
     // inclined terrain, secondary traverse: 8·√9 cc·100 and 0.04·√400 + 0.2 m.
-    Traverse straight{{{"A", "1000", "900"}, {"B", "1000", "1000"}, {"C", "1000", "1400"}, {"D", "1000", "1500"}},
-                      {},
-                      QStringList(9, "200"),
-                      QStringList(8, "50")};
     press(*window, "erase");
     // Nine angles ask for 7 stations whose codes stay blank, which shows that the calculation does
     // not require station codes.
-    type(straight);
+    type(straight());
     chooseScale("1:1000");
     // Each label switches its setting on a click, so one click from the initial state gives a
     // secondary traverse and one gives inclined terrain.
@@ -543,6 +549,23 @@
         for (int i = 0; i < t.sides.size(); ++i)
             typeCell(*window->Grid(kSides), i + 1, 2, t.sides[i]);
     }
+    // Compares a whole grid with the sheet, where the grid's first data cell is expected at
+    // (firstRow, firstCol). The grid's text is passed as const char*, like the literals that the
+    // tests compare with text().
+    void expectBlock(int firstRow, int firstCol, const tabulon& grid)
+    {
+        for (int r = 1; r <= grid.Rows(); ++r)
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(text(firstRow + r - 1, firstCol + c - 1), qUtf8Printable(grid.TextMatrix(r, c)))
+                    << "grid row " << r << ", column " << c;
+    }
+    // The three input blocks stand side by side, whatever the number of stations.
+    void expectInputBlocks()
+    {
+        expectBlock(6, 1, *window->Grid(kKnown));
+        expectBlock(6, 5, *window->Grid(kAngles));
+        expectBlock(6, 9, *window->Grid(kSides));
+    }
     std::vector<messages::AssistantRequest> command(const char* key)
     {
         messages::ScopedAssistant box(services.messages);
@@ -591,6 +614,9 @@
     EXPECT_EQ(text(19, 1), "");
     EXPECT_EQ(text(20, 1), "Wβ  : -15 cc");
     EXPECT_EQ(text(21, 1), "δs   : 0.8 cm");
+    // The literals above fix the layout; the blocks are then compared in full with the window.
+    expectInputBlocks();
+    expectBlock(14, 1, *window->Grid(kSolution));
 
     // Loaded into a window opened for one station: the inputs of three, no solution.
     QPointer<TraverseWindow> saved = window;
@@ -604,6 +630,10 @@
         EXPECT_EQ(window->Grid(g)->Rows(), rows[g]) << g;
     EXPECT_EQ(columnTexts(*window->Grid(kSides), 1), (QStringList{"Τ15 S1", "S1 S2", "S2 S3", "S3 Τ21"}));
     EXPECT_EQ(columnTexts(*window->Grid(kAngles), 2), published().angles);
+    EXPECT_EQ(columnTexts(*window->Grid(kSides), 2), published().sides);
+    // The window that saved the sheet still holds the codes it wrote.
+    for (int g : {kKnown, kAngles})
+        EXPECT_EQ(columnTexts(*window->Grid(g), 1), columnTexts(*saved->Grid(g), 1)) << g;
     // The sheet does contain corrections and a solution, but loading leaves them out, so results
     // shown in the window come from a calculation made there.
     EXPECT_EQ(columnTexts(*window->Grid(kAngles), 3), QStringList(5, QString()));
@@ -642,6 +672,37 @@
     EXPECT_EQ(text(5, 11), "");
     EXPECT_EQ(text(6, 7), "");
     EXPECT_EQ(text(12, 1), "");
+    // The inputs are saved in full all the same. The solution grid is empty here, so its rows on
+    // the sheet have to be blank.
+    expectInputBlocks();
+    expectBlock(14, 1, *window->Grid(kSolution));
+}
+
+TEST_F(TraverseSheet, TheSolutionOfALongerTraverseStandsFurtherDown)
+{
+    Traverse longer = straight();
+    for (int i = 1; i <= 7; ++i)
+        longer.stations << QStringLiteral("P%1").arg(i);
+    typeTraverse(longer);
+    {
+        messages::ScopedAssistant none(services.messages);
+        press(*window, "calc");
+        ASSERT_TRUE(window->Λύθηκε());
+    }
+    EXPECT_TRUE(command("save").empty());
+    EXPECT_EQ(text(3, 2), "7");
+    // Nine angles fill rows 6 to 14, past row 12 where the solution of three stations begins. The
+    // title therefore moves to row 16, the nine solution rows are 18 to 26, and the misclosures
+    // follow from row 28.
+    expectInputBlocks();
+    EXPECT_EQ(text(14, 5), "C");
+    EXPECT_EQ(text(13, 9), "P7 C");
+    EXPECT_EQ(text(15, 1), "");
+    EXPECT_EQ(text(16, 1), "Λύση - Στάσεις");
+    EXPECT_EQ(text(19, 1), "P1");
+    expectBlock(18, 1, *window->Grid(kSolution));
+    EXPECT_EQ(text(27, 1), "");
+    EXPECT_EQ(text(28, 1), "Wβ  : 0 cc");
 }
 
 TEST_F(TraverseSheet, AShortSheetIsPaddedAndABadCountRefused)
